When the checker command is replaced while a failure of the previous command is still being handled, that failure carries over. A notice that checking is unavailable can arrive after a working command has been set, and a request the old checker failed on once gets only one more try. Problems of a replaced command should not count against its successor, so users see no outdated message.

`setCommand` is meant to start over: it ends the old process, clears `m_unavailable` and sets `m_crashes` to 0. Two things belonging to the old command survive this. The first is the notice queued by `becomeUnavailable`. It is handed to `later`, which delivers it from the event loop, and the lambda emits `unavailable(reason)` unconditionally. If another command is set before the event loop runs, the old reason is still announced. The second is the `attempts` count in each `Waiting`, which the header describes as the number of sends that ended with the checker lost. The header also says that a request the checker fails on twice is skipped, and that waiting requests go to the new command. They go there with their old count.

Take a command with no program, because no JDK was found, followed by `prepare` and then a second command that works, all in one turn of the event loop. At present `m_unavailable` goes to true and back to false, and afterwards `unavailable` still fires with the first command's reason, although checking is possible. With the new condition the lambda finds `m_unavailable` false and emits nothing. For the other case, take a request with `attempts` at 1 that is in flight when the command changes. Today it should reach the new checker still at 1, so a single loss there makes two and the request is skipped. After the change it starts at 0 and gets the same two tries as any other request.

Testing `m_unavailable` alone is not enough for the notice. If the second command is unusable too, the flag is true again when the first lambda runs, and both reasons would be announced. So the lambda also keeps a copy of the command that failed and compares it with `m_command`. Comparing the command alone is not enough either: switching away and back to an equal command clears the flag, and the old failure says nothing until that command has been tried again. If it is tried and fails in the same turn, the notice may come twice, which is harmless because it is true of the current command. A generation counter would rule that out, but it needs another member in the class for very little gain.

The counts have to be reset after `endProcess(false)`, not before it, because that call puts the request in flight back into the queue, as the comment on `setCommand` says. Resetting earlier would miss exactly the request most likely to carry a failure. An equal command still returns early, so it resets no counts and leaves a pending notice valid.

A test should set an unusable command, call `prepare`, set a working one at once and check that `unavailable` never arrives. A second should set two different unusable commands in a row, calling `prepare` after each, and expect only the second reason. A third should lose the checker once on a request, change the command, lose it once more and expect the request to be sent again, not skipped.

@@ -72,13 +72,18 @@
 
 // An equal command changes nothing, so a running checker is not restarted. A new command ends the
 // old process without counting a failure, so its request goes back to the queue, and starts over
-// with a clean crash count.
+// with a clean crash count. The requests waiting start over as well: what the old checker failed
+// on says nothing about the new one. A notice of unavailability still on its way for the old
+// command is dropped when its turn comes (see becomeUnavailable).
 void CheckerClient::setCommand(const CheckerCommand &command)
 {
     if (command == m_command)
         return;
     m_command = command;
     endProcess(false);
+    // Only now, as endProcess may just have put the request in flight back with its count.
+    for (Waiting &waiting : m_waiting)
+        waiting.attempts = 0;
     m_unavailable = false;
     m_crashes = 0;
     sendNext();
@@ -381,8 +386,9 @@
 }
 
 // The queue and the request in flight are cleared before endProcess, so nothing is put back or
-// skipped. A repeated call while already unavailable emits nothing, so unavailable() comes once
-// for each command.
+// skipped. A repeated call while already unavailable emits nothing, so unavailable() comes at most
+// once each time a command is set. It does not come at all when another command has taken over
+// before the event loop gets to it: the reason would be about a checker no longer in use.
 void CheckerClient::becomeUnavailable(const QString &reason)
 {
     m_sent.reset();
@@ -392,7 +398,12 @@
     if (m_unavailable)
         return;
     m_unavailable = true;
-    later([this, reason] { Q_EMIT unavailable(reason); });
+    // Both are compared: the new command may have turned out unavailable too, with a notice of
+    // its own, or the same command may have been set again and not been tried yet.
+    later([this, reason, command = m_command] {
+        if (m_unavailable && m_command == command)
+            Q_EMIT unavailable(reason);
+    });
 }
 
 void CheckerClient::skip(DocumentId document, const QString &reason)
